A failing `drcat query BASE afiles` does not behave the same for every selector. With `--name-prefix` in text form, a name lookup that fails part way leaves the lines before it on standard output, so a script can take a cut-off list for the whole one; the JSON form prints none of it. With `--job`, a failure says only that the walk of the job key failed, not why. A failed listing should leave standard output empty in both forms, and a failed job listing should also give the engine's reason when there is one. Successful output and exit codes stay the same.

The name-prefix listing works in two steps. One call collects the ids of the matching afiles, and then a loop reads the metadata record of each id to get its name. In that loop the text form writes `id name` to `io.out` as soon as each lookup succeeds, while the JSON form gathers its entries in `list` and writes them after the loop. A lookup that fails returns `kExitFailed` from inside the loop, and by then the text form has already written every line before it.

The cause is that looking up and printing are interleaved for one form and separated for the other. The existing comment describes this split as it stands. It does not protect the reader of the text form: the lines that were printed look exactly like a complete answer, and only the exit code and the message on standard error say otherwise. A pipeline that hands the ids to another command has usually acted on them before anyone looks at the exit code.

Take a prefix `db` that matches afiles 4, 7 and 9, named `db-a`, `db-b` and `db-c`, where the lookup of 9 fails. Today the text form prints `4 db-a` and `7 db-b`, then reports `drcat: afile 9:` with the status text and returns `kExitFailed`. With `--json` the same failure prints nothing on standard output. After the change both forms print nothing there, and the message and the exit code are the same as now.

I get this by making the order structural. One helper, `LookUpNames`, turns the ids into pairs of id and escaped name and writes only to `io.err`. A second one, `PrintNamed`, receives the finished vector and is the single place that writes this listing to `io.out`. `RunNamePrefix` calls the printer only when the lookup returned true, so neither form can start its output early.

A smaller alternative is to collect the text lines in a string stream inside the loop, next to the JSON array. That works, but it keeps two accumulators and two branches in the loop, and a branch for each form in the loop is what lets the two forms behave differently today. The opposite alternative is to carry on past a failed lookup and print what can be read. That would be a different contract, because the JSON form would then need a way to mark an incomplete list, and the code already treats a failed lookup as a failure of the whole query.

Holding the list back costs memory and delays the first line. Each entry is an id and a name, and the name comes from a 256-byte field, so even a fully escaped one stays around a kilobyte. The JSON form already keeps the same data in a heavier structure. The large metadata record is still a local of the loop body, so only one exists at a time. On a long listing the user does wait for the last lookup before seeing the first line, and I accept that in exchange for an answer that is either whole or absent.

The job selector has the other half of the problem. `GetAFilesForJob` returns a bool, so the branch prints a fixed sentence, `the walk of the job key failed`, and drops the reason. Someone with a damaged index and someone with a read error get the same words. The afile lookup in the name listing, by contrast, passes its status through `StatusText`.

The reason is still available, because the engine keeps the text of the last failure on the calling thread, and `MaintenanceSession::LastError()` in the maintenance header returns it. It is a static function, so no session has to be opened, which matters because the process can hold only one catalogue at a time. The branch calls it straight after the failed lookup, before anything else can touch the engine. I assume that `GetAFilesForJob` makes no further engine call once its walk has failed; that still has to be checked in the library.

I keep the present sentence and append the cause after a colon instead of replacing it, so anything that searches standard error for those words still finds them. For job 12 the message today is `drcat: afiles of job 12: the walk of the job key failed`. If the engine's text were `file is corrupt`, the new message would be that line followed by `: file is corrupt`. When the text is empty the line ends where it does now, so there is never a dangling colon.

Changing the library call to return a status would be cleaner in the abstract, but its signature is public and the host uses the same class. Running the walk a second time through another interface just to learn the status would be slower, and it might not fail in the same way. Reading the stored text avoids both.

Successful output should not move by a byte. The text line is still the id, a space, the escaped name and a newline, and the JSON entries keep `afileId` before `afileName` because the list is still an `ordered_json`. A prefix that matches nothing gives an empty vector, so the text form prints nothing, the JSON form prints `{"afiles":[]}`, and the result is `kExitOk` as before. The comment that calls `ISAM_NO_RECORD` a failure at this point moves with the lookup, since it still holds there. The comment on the job branch has to change, because it says there is nothing to put into words.

A test should pin the successful listing in both forms, including a name that needs escaping and a prefix without matches. For the failure it should make a lookup fail after at least one has succeeded, and check that standard output is empty in both forms, that standard error names the afile, and that the exit code is `kExitFailed`. That probably needs some fault injection, because damage to a record may already stop the earlier prefix call. For the job selector, a damaged index that still opens should give the old sentence followed by a non-empty cause.

@@ -1,13 +1,16 @@
 // drcat query BASE afiles --app-type T | --job J | --name-prefix P: the
 // afile ids of one application type (key-2 order) or of one job (key-3
 // order), one per line; or, with their names, those whose name begins with
-// P (name order).
+// P (name order).  A listing that fails prints no part of itself: standard
+// output stays empty and the reason goes to standard error.
 #include <cstdint>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "drcatalog.h"
+#include "drcatalog_maintenance.h"
 #include "exit_codes.h"
 #include "numeric_option.h"
 #include "query.h"
@@ -30,6 +33,44 @@
   CLI::Option* prefix_opt = nullptr;
 };
 
+// One entry of the --name-prefix listing: the id, and the name escaped as it is shown.
+struct NamedAfile {
+  uint32_t id;
+  std::string name;
+};
+
+// Appends each id with its name to `named`, in the order of `ids`. The first lookup that fails is
+// reported on io.err and ends the work with false. Nothing is written to io.out here.
+bool LookUpNames(QuerySession& session, const std::vector<uint32_t>& ids, const Io& io,
+                 std::vector<NamedAfile>& named) {
+  named.reserve(named.size() + ids.size());
+  for (uint32_t id : ids) {
+    AFileMetaDataRec record{};
+    const int got = session.db().GetAFileMetaDataInfo(id, &record);
+    // The id has just come from the name lookup, so even ISAM_NO_RECORD counts as a failure here
+    // and not as an empty answer.
+    if (got != ISAM_OK) {
+      io.err << "drcat: afile " << id << ": " << StatusText(got) << '\n';
+      return false;
+    }
+    named.push_back({id, EscapeText(record.afileName, sizeof record.afileName)});
+  }
+  return true;
+}
+
+// Prints a complete --name-prefix listing, as text or as one JSON object.
+void PrintNamed(const std::vector<NamedAfile>& named, bool as_json, const Io& io) {
+  if (!as_json) {
+    for (const NamedAfile& afile : named) io.out << afile.id << ' ' << afile.name << '\n';
+    return;
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const NamedAfile& afile : named) {
+    list.push_back({{"afileId", afile.id}, {"afileName", afile.name}});
+  }
+  io.out << nlohmann::ordered_json{{"afiles", list}}.dump() << '\n';
+}
+
 // The afiles whose name begins with the prefix, each with its name.
 int RunNamePrefix(QuerySession& session, const AfilesOptions& opt, const Io& io) {
   std::vector<uint32_t> ids;
@@ -40,26 +81,10 @@
            << EscapeText(opt.prefix.c_str(), opt.prefix.size()) << "': " << StatusText(st) << '\n';
     return kExitFailed;
   }
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (uint32_t id : ids) {
-    AFileMetaDataRec record{};
-    const int got = session.db().GetAFileMetaDataInfo(id, &record);
-    // The id has just come from the name lookup, so even ISAM_NO_RECORD counts as a failure here
-    // and not as an empty answer.
-    if (got != ISAM_OK) {
-      io.err << "drcat: afile " << id << ": " << StatusText(got) << '\n';
-      return kExitFailed;
-    }
-    const std::string name = EscapeText(record.afileName, sizeof record.afileName);
-    if (opt.json) {
-      list.push_back({{"afileId", id}, {"afileName", name}});
-    } else {
-      // Text lines go out as the lookups succeed, so a later failure leaves the earlier lines
-      // printed. JSON is held back until the list is complete, so a failure prints none of it.
-      io.out << id << ' ' << name << '\n';
-    }
-  }
-  if (opt.json) io.out << nlohmann::ordered_json{{"afiles", list}}.dump() << '\n';
+  // Both forms are held back until every name is there, so a failed lookup prints none of the list.
+  std::vector<NamedAfile> named;
+  if (!LookUpNames(session, ids, io, named)) return kExitFailed;
+  PrintNamed(named, opt.json, io);
   return kExitOk;
 }
 
@@ -87,11 +112,16 @@
       return kExitFailed;
     }
   } else {
-    // The job lookup returns only true or false, so there is no status to put into words. Its list
-    // is copied into the vector so that both selections share the output below.
+    // The job lookup returns only true or false, so the reason for a failure is taken from the
+    // engine's own text. Its list is copied into the vector so that both selections share the
+    // output below.
     std::list<uint32_t> of_job;
     if (!session.db().GetAFilesForJob(of_job, opt.job)) {
-      io.err << "drcat: afiles of job " << opt.job << ": the walk of the job key failed\n";
+      // Read before any other engine call can replace it; it may be empty.
+      const std::string cause = drcatalog::MaintenanceSession::LastError();
+      io.err << "drcat: afiles of job " << opt.job << ": the walk of the job key failed";
+      if (!cause.empty()) io.err << ": " << cause;
+      io.err << '\n';
       return kExitFailed;
     }
     ids.assign(of_job.begin(), of_job.end());
